The long-text decoder tests compare only two of the three ways to decode: filling a buffer and the portable form. The form that returns a vector is never called, so a fault in it would go unnoticed. Nothing checks that a refused text leaves a used buffer empty either. The byte-value test uses 200 characters, so no long text ends in a short group whose last character has non-zero unused bits. Have every case check that all three forms agree and that refusal empties the buffer, and cover every alphabet character as the ending of long texts with short last groups.

The decoder has three entry points: decode_base64url into a WipedBytes buffer, decode_base64url returning a vector, and detail::decode_base64url_portable. These tests exist to show that the bulk path and the portable path give the same answers, yet they call only the first and the third. The header describes the portable form as the vector-returning form without the vector blocks. The vector-returning form is therefore the natural counterpart of the portable one, and it is the one that no case here runs.

The buffer form also has a promise of its own that nothing here pins down: the buffer is emptied first and left empty on failure. In the byte-value and round-trip tests, out is freshly constructed just before each call, so it has no earlier contents to lose. In the oversized test it is shared between calls, but only the status is examined afterwards. A decoder that refused a text and left old or half-decoded bytes behind would pass all of these checks.

The third gap is in the input. EveryByteValueAtEveryPosition encodes 150 bytes into 200 characters, which is a whole number of groups of four. Every bit of the last character is therefore used, and any alphabet character is legal there. The round trips do include lengths that leave a short last group, such as 25 bytes, but their text comes from the encoder, so the unused bits are always zero. The rule that non-zero unused low bits answer invalid_encoding is never exercised on a long text here.

I want one helper, decode_in_every_form, that runs all three forms on one text and limit, checks that they agree, and returns the common answer. The tests then state what the answer must be exactly once. The alternative is to add a third call and a third set of assertions to each test, but the byte-value test already repeats its checks for decoded and portable, and another copy would bury the actual expectation. With the helper, a new case gets the comparison without extra work.

Inside the helper the buffer starts with the bytes 1, 2, 3. On success the contents must be the decoded bytes and nothing else, so a leftover prefix shows up as a disagreement with the other forms. On failure the buffer must be empty, and that is checked directly. The agreement itself needs a small comparison, same_answer, because Result has no equality operator and because error() asserts when the result is ok. It compares ok() first, and only then the bytes or the codes, so that a disagreement becomes an ordinary test failure and not an abort in a debug build.

The helper returns a value, so it cannot use the fatal ASSERT macros and has to use EXPECT. In the byte-value test that matters, because its two loops make 200 times 256 calls, which is 51200, and a broken form could report a failure on most of them. I therefore check HasFailure() right after the call there and stop with the position and the value in the message. That keeps the present behaviour, where the first wrong answer ends the test and says where it happened.

For the short endings I take 151 and 152 bytes, which encode to 202 and 203 characters. The last character carries 4 unused bits in the first text and 2 in the second. A legal ending is thus a character whose index in kAlphabet is a multiple of 16 or of 4 respectively. Trying all 64 characters in the last place covers both sides of the rule, and for the legal ones encoding the result again has to give the same text.

Take the 202-character text ending in "Q", which has index 16. Its low four bits are zero, so all three forms must decode it to 151 bytes that encode back to the same text. With "R", index 17, the lowest bit is set and the answer must be invalid_encoding from each form, with the buffer empty. In the 203-character text the same "Q" is legal, "R" is still refused, and "E", index 4, becomes legal although it is refused in the 202-character one. Under the present cases none of the refused texts occurs, so a decoder that silently dropped those bits would pass.

The existing expectations stay as strict as they are. In the alphabet case the decoded bytes must still encode back to the text; the portable result must still match, only now through the helper. Outside the alphabet every form must still answer invalid_encoding. The oversized text keeps its limit of 2000 for 4000 characters, which is exactly twice the limit, so the text is still read and a "+" must still win over invalid_size. The one thing given up is the element-by-element output when two byte vectors differ between forms; the message names the form instead, which I find more useful for a text of a megabyte.

All the new expectations follow from the contract in the decoder's header, so they should hold for the program as it stands. The cost is one more decoding per call, plus 128 further texts for the endings, which is small beside the byte-value loop. The comment at the top describes only the portable comparison, so it has to mention the other two forms and the endings as well.

@@ -1,7 +1,8 @@
 // Long texts go through the decoder's bulk path (blocks of 32 characters) where the
 // processor has one; these cases put every byte value at every position of a text long
-// enough for several blocks, and check that the portable form, which processors without
-// the vector instructions run, answers exactly alike.
+// enough for several blocks, try every last character of texts whose last group is short,
+// and check that the decoder answers exactly alike whether it fills a buffer, returns a
+// vector or takes the portable form, which processors without the vector instructions run.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
   return text;
 }
 
+// Whether both are the same bytes or the same error code.
+bool same_answer(const Result<Bytes>& a, const Result<Bytes>& b) {
+  if (a.ok() != b.ok()) return false;
+  return a.ok() ? *a == *b : a.error() == b.error();
+}
+
+// Decodes text in all three forms, expects one answer from them and returns it. The buffer
+// still holds bytes of earlier use, which must be gone afterwards, also when text is refused.
+Result<Bytes> decode_in_every_form(const std::string& text, std::size_t limit) {
+  WipedBytes out{1, 2, 3};
+  const Status status = decode_base64url(text, limit, out);
+  EXPECT_TRUE(status.ok() || out.empty()) << "a refused text leaves " << out.size() << " bytes in the buffer";
+  const Result<Bytes> filled =
+      status.ok() ? Result<Bytes>(Bytes(out.begin(), out.end())) : Result<Bytes>(status.error());
+  EXPECT_TRUE(same_answer(decode_base64url(text, limit), filled)) << "vector and buffer forms differ";
+  EXPECT_TRUE(same_answer(detail::decode_base64url_portable(text, limit), filled)) << "portable and buffer forms differ";
+  return filled;
+}
+
 Bytes random_bytes(std::size_t n, std::mt19937& random) {
   Bytes bytes(n);
   for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
@@ -40,18 +60,15 @@
       std::string text = valid;
       text[position] = static_cast<char>(value);
       const bool in_alphabet = kAlphabet.find(static_cast<char>(value)) != std::string::npos;
-      WipedBytes out;
-      const Status decoded = decode_base64url(text, 150, out);
-      const Result<Bytes> portable = detail::decode_base64url_portable(text, 150);
+      const Result<Bytes> decoded = decode_in_every_form(text, 150);
+      ASSERT_FALSE(HasFailure()) << "position " << position << " value " << value;
       if (in_alphabet) {
-        ASSERT_TRUE(decoded.ok() && portable.ok()) << "position " << position << " value " << value;
+        ASSERT_TRUE(decoded.ok()) << "position " << position << " value " << value;
         // The character's 6 bits land in the right place: encoding gives the text back.
-        ASSERT_EQ(encoded(Bytes(out.begin(), out.end())), text) << "position " << position;
-        ASSERT_EQ(*portable, Bytes(out.begin(), out.end())) << "position " << position;
+        ASSERT_EQ(encoded(*decoded), text) << "position " << position;
       } else {
-        ASSERT_FALSE(decoded.ok() || portable.ok()) << "position " << position << " value " << value;
+        ASSERT_FALSE(decoded.ok()) << "position " << position << " value " << value;
         ASSERT_EQ(decoded.error(), ErrorCode::invalid_encoding);
-        ASSERT_EQ(portable.error(), ErrorCode::invalid_encoding);
       }
     }
   }
@@ -62,27 +79,43 @@
   for (std::size_t length : {0u, 23u, 24u, 25u, 29u, 30u, 31u, 47u, 48u, 53u, 54u, 96u, 1000u, 65537u, 1048576u}) {
     SCOPED_TRACE(length);
     const Bytes bytes = random_bytes(length, random);
-    WipedBytes out;
-    ASSERT_TRUE(decode_base64url(encoded(bytes), length, out).ok());
-    EXPECT_EQ(Bytes(out.begin(), out.end()), bytes);
-    const Result<Bytes> portable = detail::decode_base64url_portable(encoded(bytes), length);
-    ASSERT_TRUE(portable.ok());
-    EXPECT_EQ(*portable, bytes);
+    const Result<Bytes> decoded = decode_in_every_form(encoded(bytes), length);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(*decoded, bytes);
+  }
+}
+
+TEST(DecodeBase64UrlLongText, UnusedLowBitsOfTheLastCharacterMustBeZero) {
+  std::mt19937 random(17);
+  for (std::size_t length : {151u, 152u}) {  // 202 and 203 characters
+    // The last character has 4 unused bits after 151 bytes and 2 after 152.
+    const std::size_t step = length % 3 == 1 ? 16 : 4;
+    std::string text = encoded(random_bytes(length, random));
+    for (std::size_t index = 0; index < kAlphabet.size(); ++index) {
+      text.back() = kAlphabet[index];
+      SCOPED_TRACE(text);
+      const Result<Bytes> decoded = decode_in_every_form(text, length);
+      ASSERT_EQ(decoded.ok(), index % step == 0);
+      if (decoded.ok()) {
+        EXPECT_EQ(encoded(*decoded), text);
+      } else {
+        EXPECT_EQ(decoded.error(), ErrorCode::invalid_encoding);
+      }
+    }
   }
 }
 
 TEST(DecodeBase64UrlLongText, OversizedTextIsCheckedWholeBeforeItsSizeIsJudged) {
   std::mt19937 random(13);
   const std::string valid = encoded(random_bytes(3000, random));
-  WipedBytes out;
-  const Status too_large = decode_base64url(valid, 2000, out);
+  const Result<Bytes> too_large = decode_in_every_form(valid, 2000);
   ASSERT_FALSE(too_large.ok());
   EXPECT_EQ(too_large.error(), ErrorCode::invalid_size);
   for (std::size_t position : {0u, 31u, 32u, 1999u, 3000u, 3999u}) {
     SCOPED_TRACE(position);
     std::string text = valid;
     text[position] = '+';
-    const Status refused = decode_base64url(text, 2000, out);
+    const Result<Bytes> refused = decode_in_every_form(text, 2000);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), ErrorCode::invalid_encoding);
   }
